Changing the view while the QB2 grab exists is unreliable. Setting the tiling back to 1 by 1 never reaches the camera if the colour type stays the same, because SetImageColor then returns early. Selecting a camera index that the module does not have returns 0 but leaves a running grab stopped. A real camera switch keeps the old camera's grab and sends the new camera no frame layout. Display keeps painting into the first window it was given. Turning tiling off should take effect in SetTiling itself, briefly restarting a running grab. A refused camera index should leave acquisition running, a switch should give the new camera a fresh grab and the current frame layout, and Display should follow the window passed to it.

I start with tiling, because the fault there follows directly from two functions. SetTiling stores m_horzTiles and m_vertTiles and returns, and its comment says that nothing reaches the camera until the next ApplyAoi. A client therefore relies on a following SetImageColor. That function returns 1 at once when a grab exists, the colour type is unchanged and tiling is off. When tiling has just been turned off, those conditions hold, so the call that should reshape the frame does nothing.

With a height of 480 and a non-planar colour, SetTiling(2, 1) followed by SetImageColor computes 960 lines and sends plane mode 2. If SetTiling(1, 1) and SetImageColor with the same type follow while the grab exists, the present lines store 1 and 1, take the early return and send nothing. The camera still has plane mode 2. With the new lines, SetTiling sees the tile product go from 2 to 1 and computes 480 lines. It then sends plane mode 0, calls ApplyAoi and resumes the grab if it was running.

One alternative is to repair the early return in SetImageColor by comparing the camera's current plane mode with the wanted one. That works for a non-planar image but not for a planar one. Planar gives 2 * m_height lines whatever the tiles are, so its plane mode is 2 with tiling and without it, and the comparison would find no difference. ApplyAoi uses the tile counts, so it has to run in the planar case too. SetTiling knows both the old and the new counts, which makes it the right place to decide.

I apply only the turning-off case immediately. Turning tiling on makes the frame larger, and the ring probably has to be sized for it through the base SetImageColor. Applying it in SetTiling could start a grab of large frames into buffers planned for small ones. The existing sequence for turning tiling on already works, because SetImageColor does not take its early return while IsTiling is true. Going from 2 by 1 to 1 by 2 also stays on that path.

The turning-off case includes arguments that are reduced to 1 by 1. SetTiling(3, 5) on a grab tiled 2 by 1 ends up with one tile, so it reshapes the frame just as (1, 1) does. I compute both counts into locals first and store them only after Pause when the frame is going to be reshaped. That way the stored counts do not change under a grab that is still delivering tiled frames. Without a camera the counts are simply stored, as they are today.

The second fault is in SetActiveCamera. It calls Pause first and looks up the camera afterwards. If the index is negative, or GetCam gives null, it returns 0 without reaching Resume. The QB2 back-end serves one camera, yet GetNumCameras reports 2 for a planar image, so a client that loops over that count can plausibly ask for index 1.

Take SetActiveCamera(-1, 0) on a running grab with camera 0 active, and assume the base class lets the index through. Under the present lines, Pause stops the grab, next is null and the call returns 0 with acquisition stopped. Under the new lines, the lookup happens before Pause, so the call returns 0 and the grab is never interrupted. This is better than pausing and then resuming, because a refused request has no reason to cost any frames.

A successful switch has a quieter problem. The comment in SetExposure explains that closing the grab thread is what lets Resume's Start build a new thread and grab. SetActiveCamera changes m_camera without closing anything, so the following Start probably goes on with a grab that was made on the old camera. I call CloseGrabThread while m_camera still points to the old camera, because the closing code most likely stops the grab through that pointer. This assumption still has to be checked against CloseGrabThread.

The new camera also has to be told the frame layout, since lines per frame, plane mode and plane packing are set per camera. I send them after the switch and call ApplyAoi, but only when m_created is set, because before Create there is no settled geometry to send. Selecting the camera that is already active keeps its present effect, which is a Pause followed by a Resume. A client may depend on that restart to apply pending settings, and nothing here requires removing it.

Three functions now need the same three parameters, so I compute them in one file-local function that returns number and value pairs in the order SetImageColor uses today. The header stays untouched, which rules out a new member function. A free function cannot call the protected SetParam either. Returning the pairs and letting each member send them through SetParam keeps the existing path to the camera, instead of writing to CICamera directly and bypassing whatever SetParam does.

Missing the Resume on an early return is an easy mistake with hand-paired calls. SetImageColor has the same pattern: it returns 0 for a null m_camera after Pause without resuming. I use a small scope guard that runs a lambda in its destructor. The lambda is written inside the member function, so it may call the protected Resume. SetExposure and SetExternalTriggerDelay get the guard too, so that every setter that stops the grab to change something restores it in the same way. In SetExposure the guard lives inside the if block, so the grab still resumes before the settling sleep, as it does now.

Display has the remaining fault. It creates m_display on the first call with that call's window, and later calls only replace the buffer address. An image sent to a second window is therefore painted into the first one. CImgConn reports its window through Window(), so I compare it with the argument and build a new connection when they differ. The new one is created before the old one is deleted, so a failure returns 0 and leaves the earlier connection usable. A null window on a later call keeps the existing connection, as it does today.

Two windows that are used alternately would rebuild the connection on each call. That is acceptable, because the object holds a single m_display pointer and correct output matters more than the cost of creating a connection. Keeping one connection per window would need new state in the class, and it would raise the question of when a closed window's connection is dropped. Neither is justified by what the function has to do.

Tests should pin the outcomes. With a grab running at 2 by 1 tiles, SetTiling(1, 1) must leave plane mode 0 and the grab running, and a planar image must keep plane mode 2. A refused camera index must return 0 with the grab still running. If the simulated module offers a second camera, switching to it after Create must leave it with lines per frame equal to the height. Display called with two different windows must leave a connection whose Window() is the second one.

@@ -1,6 +1,9 @@
 // CIGrabQB2 camera settings and views: image parameters, trigger
 // programming, colour, channels, tiling, the look-up table and the display.
 #include <kiru/cigrab_qb2.h>
+
+#include <array>
+#include <utility>
 
 #include "backends/board/board_support.h"
 #include "backends/board/qb2_params.h"
@@ -17,6 +20,39 @@
 constexpr ULONG kLutFlags = 2;
 // SetExposure sleeps this long on each successful call, whether or not the value changed.
 constexpr DWORD kExposureSettleMs = 50;
+
+// Calls fn when the scope that holds it ends, whichever return ends it. The setters that stop the
+// grab to change something hold one that resumes it, so a refusal halfway cannot leave acquisition
+// stopped.
+template <class Fn>
+class OnScopeExit {
+public:
+    explicit OnScopeExit(Fn fn) : m_fn(std::move(fn)) {}
+    ~OnScopeExit() { m_fn(); }
+    OnScopeExit(const OnScopeExit&) = delete;
+    OnScopeExit& operator=(const OnScopeExit&) = delete;
+
+private:
+    Fn m_fn;
+};
+
+// One camera parameter and the value to send.
+struct ShapeParam {
+    ULONG number;
+    double value;
+};
+
+// The parameters that tell a camera the layout of its frame, in the order they are sent; ApplyAoi
+// follows them. Planar doubles the line count and tiles stack, so height 480 with 2 by 1 tiles
+// gives 960 lines and plane mode 2.
+std::array<ShapeParam, 3> FrameShapeParams(IFW_IMAGE_COLOR_TYPE color, ULONG tiles, ULONG height) {
+    const ULONG lines = color == IFW_COLOR_PLANAR ? 2 * height : tiles * height;
+    return {{
+        {kLinesPerFrame, static_cast<double>(height)},
+        {kPlaneMode, lines == height ? 0.0 : 2.0},
+        {kPlanePacking, 0.0},
+    }};
+}
 
 }  // namespace
 
@@ -41,11 +77,12 @@
     const double value = m_camera->CheckParamValue(kExposure, ms * 100.0);
     if (GetParam(kExposure) != value) {
         const bool wasRunning = Pause();
+        // Resumes at the end of this block, before the settling sleep.
+        const OnScopeExit resume([this, wasRunning] { Resume(wasRunning); });
         // Closing the grab thread lets Resume's Start build a new thread and grab with the new
         // exposure.
         CloseGrabThread();
         SetParam(kExposure, value);
-        Resume(wasRunning);
     }
     ::Sleep(kExposureSettleMs);
     return 1;
@@ -62,10 +99,10 @@
     const int common = CIGrab::SetExternalTriggerDelay(delay);
     if (common == 0) return common;
     const bool wasRunning = Pause();
+    const OnScopeExit resume([this, wasRunning] { Resume(wasRunning); });
     // Milliseconds times 1000, so 3 goes out as 3000; Start sends this value only while
     // m_extTriggerDelayEnabled is set, and 0 otherwise.
     SetParam(kTriggerDelay, m_extTriggerDelay * 1000.0);
-    Resume(wasRunning);
     return 1;
 }
 
@@ -129,49 +166,76 @@
 
 int CIGrabQB2::SetTiling(ULONG across, ULONG down) {
     // Only 1 and 2 are kept, and vertical tiling needs a single column: (2,2) becomes 2 by 1,
-    // (1,2) stays, (3,5) becomes 1 by 1. Nothing reaches the camera here; the next ApplyAoi uses
-    // the values.
-    m_horzTiles = across == 1 || across == 2 ? across : 1;
-    m_vertTiles = (down == 1 || down == 2) && m_horzTiles == 1 ? down : 1;
+    // (1,2) stays, (3,5) becomes 1 by 1.
+    const ULONG horz = across == 1 || across == 2 ? across : 1;
+    const ULONG vert = (down == 1 || down == 2) && horz == 1 ? down : 1;
+    const bool turnedOff = m_horzTiles * m_vertTiles > 1 && horz * vert == 1;
+    if (!turnedOff || m_camera == nullptr) {
+        // Tiles make the frame larger, so nothing reaches the camera here; the next SetImageColor
+        // applies the values.
+        m_horzTiles = horz;
+        m_vertTiles = vert;
+        return 1;
+    }
+    // Turning tiling off is applied at once: SetImageColor has nothing to redo for an unchanged
+    // colour without tiles. The counts change only once the tiled grab has stopped.
+    const bool wasRunning = Pause();
+    const OnScopeExit resume([this, wasRunning] { Resume(wasRunning); });
+    CloseGrabThread();
+    m_horzTiles = horz;
+    m_vertTiles = vert;
+    for (const ShapeParam& param : FrameShapeParams(m_imageColor, m_horzTiles * m_vertTiles, m_height)) {
+        SetParam(param.number, param.value);
+    }
+    ApplyAoi();
     return 1;
 }
 
 int CIGrabQB2::SetImageColor(IFW_IMAGE_COLOR_TYPE type) {
     const bool noTiles = !IsTiling();
-    // Nothing is redone when a grab exists, the type is unchanged and tiling is off.
+    // Nothing is redone when a grab exists, the type is unchanged and tiling is off; SetTiling has
+    // already reshaped the frame if it was the one to turn tiling off.
     if (m_grab.load() != nullptr && type == m_imageColor && noTiles) return 1;
     const bool wasRunning = Pause();
+    const OnScopeExit resume([this, wasRunning] { Resume(wasRunning); });
     CloseGrabThread();
     // While tiling is on, a refusal by the base class does not stop the rebuild.
-    if (!CIGrab::SetImageColor(type) && noTiles) {
-        Resume(wasRunning);
-        return 0;
-    }
+    if (!CIGrab::SetImageColor(type) && noTiles) return 0;
     if (m_camera == nullptr) return 0;
     m_module->AttachCamera(m_camera);
-    SetParam(kLinesPerFrame, m_height);
-    // Planar doubles the line count and tiles stack, so height 480 with 2 by 1 tiles gives 960
-    // lines and plane mode 2.
-    const ULONG lines = m_imageColor == IFW_COLOR_PLANAR ? 2 * m_height : m_horzTiles * m_vertTiles * m_height;
-    SetParam(kPlaneMode, lines == m_height ? 0.0 : 2.0);
-    SetParam(kPlanePacking, 0.0);
+    for (const ShapeParam& param : FrameShapeParams(m_imageColor, m_horzTiles * m_vertTiles, m_height)) {
+        SetParam(param.number, param.value);
+    }
     ApplyAoi();
-    Resume(wasRunning);
     return 1;
 }
 
 int CIGrabQB2::SetActiveCamera(int camera, int unused) {
     if (!CIGrab::SetActiveCamera(camera, unused)) return 0;
-    const bool wasRunning = Pause();
-    if (camera != m_activeCamera) {
-        // Negative indices, and indices for which GetCam gives null, make the call return 0.
-        CICamera* next = m_module != nullptr && camera >= 0 ? m_module->GetCam(static_cast<ULONG>(camera)) : nullptr;
-        if (next == nullptr) return 0;
-        m_camera = next;
-        m_activeCamera = camera;
-        m_module->AttachCamera(next);
-    }
-    Resume(wasRunning);
+    if (camera == m_activeCamera) {
+        // Selecting the active camera again only restarts a running grab.
+        Resume(Pause());
+        return 1;
+    }
+    // Negative indices, and indices for which GetCam gives null, make the call return 0. The lookup
+    // comes before Pause, so such a call leaves a running grab alone.
+    CICamera* next = m_module != nullptr && camera >= 0 ? m_module->GetCam(static_cast<ULONG>(camera)) : nullptr;
+    if (next == nullptr) return 0;
+    const bool wasRunning = Pause();
+    const OnScopeExit resume([this, wasRunning] { Resume(wasRunning); });
+    // The grab belongs to the camera being left, so it is closed while m_camera still points to
+    // that one; Resume's Start then builds a grab on the new camera.
+    CloseGrabThread();
+    m_camera = next;
+    m_activeCamera = camera;
+    m_module->AttachCamera(next);
+    // The new camera has not been told the frame layout; before Create there is none to send.
+    if (m_created) {
+        for (const ShapeParam& param : FrameShapeParams(m_imageColor, m_horzTiles * m_vertTiles, m_height)) {
+            SetParam(param.number, param.value);
+        }
+        ApplyAoi();
+    }
     return 1;
 }
 
@@ -180,13 +244,17 @@
 
 int CIGrabQB2::Display(HWND window, unsigned char* image) {
     if (!CIGrab::Display(window, image)) return 0;
-    // The connection is built on the first call from the attribute words Initialize copied; later
-    // calls only point it at the new image.
-    if (m_display == nullptr) {
+    // A connection paints into one window. It is built from the attribute words Initialize copied,
+    // on the first call and again when the image goes to another window; other calls only point it
+    // at the new image.
+    if (m_display == nullptr || (window != nullptr && m_display->Window() != window)) {
         // Width, height, bits per pixel and colour code of the attribute record.
-        m_display = OrxCreateImgConn(image, m_camAttrWords[0], m_camAttrWords[1], m_camAttrWords[3], window,
-                                     m_camAttrWords[4], 1, nullptr, 11, 1, nullptr, nullptr);
-        if (m_display == nullptr) return 0;
+        CImgConn* next = OrxCreateImgConn(image, m_camAttrWords[0], m_camAttrWords[1], m_camAttrWords[3], window,
+                                          m_camAttrWords[4], 1, nullptr, 11, 1, nullptr, nullptr);
+        // On failure the connection to the earlier window, if any, stays usable.
+        if (next == nullptr) return 0;
+        delete m_display;
+        m_display = next;
     }
     m_display->GetSrc()->SetBufferAddr(image);
     m_display->Display();
